Choosing a font for the message can push the big message box off the screen. The box is sized to the whole text on one line, with no regard for the screen, so a long message makes it far wider than the monitor. A visible box also grows from where it stands, and its buttons can end up out of reach. The box should stay within the width of its screen whenever the buttons fit there, wrapping the text instead. After a font choice, a visible box should be moved back onto the screen. Messages that already fit should keep their present size.

The trouble starts in FonteDaMensagem. After the user accepts a font, it turns word wrap off and calls adjustSize, so the label takes the natural width of its text. For a message without line breaks, that is the length of the whole message on one line. The comment there says this is deliberate, because AjustaTamanho needs a starting width that does not depend on the old one. That reason is sound, but nothing afterwards limits the number.

AjustaTamanho takes the label's width at face value. Its larguraForm lambda returns the larger of the button row and the label's x plus its width plus 15, and the form is resized to that. Word wrap is turned on only after this first resize, so the text has no reason to wrap when the form is already as wide as the full line.

Take a message whose natural width in the new font is 2400 pixels, on a screen with 1920 available. With the label at x 48, the first pass gives 48 + 2400 + 15 = 2463. The label is then stretched to 2463 - 48 - 6 = 2409, and the second pass makes the form 2472 wide. A form whose left edge stands at 780 then ends at 3252. Since the button row is probably centred in the panel, its middle lands near 2016, beyond the right edge of the screen. The user may then have no visible button to press.

The comparison in larguraForm has a second flaw that only extreme widths reveal. Both values are cast to quint16 before they are compared, but the uncast value is returned. A label 65500 pixels wide asks for 65563, which becomes 27 after the cast. The 168 pixels of two buttons then win, and the form comes out very narrow. Once the label's wish is held to a limit, a plain comparison of the int values is enough, so the casts can go.

I want the limit inside AjustaTamanho and not only in FonteDaMensagem. Clipping the label after adjustSize would cure the menu path, but any caller that hands over a wide label would still get an oversized form. AjustaTamanho is also where the margins and the width of the button row are known, and both are needed to apply the limit correctly. Leaving word wrap on during adjustSize is no alternative, because the existing comment already explains that the old width would then influence the result.

For the limit I take nine tenths of the available width of the screen the form is on. The available geometry already leaves out taskbars, and the remaining tenth gives the window frame some room, since resize sets the size without the frame. On the 1920 screen this gives 1728. The number lives in a small helper, larguraMaxima, so the choice is made in one place.

The two passes need care. The label ends 6 pixels from the form's edge after the first pass, while the second pass counts a margin of 15, so the form gains 9 pixels between them. If both passes used the same limit, the second would cut those 9 pixels off and leave the label with a smaller margin than usual. I therefore let the first pass stop 9 pixels short, and I name the 15 as kMargemDireita so that this difference can be written down. For the 2400 pixel message the first pass gives 1719, the label becomes 1665, and the second pass gives 48 + 1665 + 15 = 1728, exactly the limit.

Messages that fit must come out as they do today. A label 280 wide asks for 343, becomes 289 wide, and gives a form of 352, under both the present and the new rule on that screen. The buttons take precedence over the limit: if the visible ones need more than the limit, the form still gets their full width, because a cut button is worse than a wide window. A single word wider than the label still cannot be wrapped by QLabel and would be clipped, although on a form that wide its end would mostly have been off the screen already.

A limited width is not enough for a form that is already on the screen. Resizing keeps the top left corner, so a form at 780 that becomes 1728 wide still ends at 2508. FonteDaMensagem is normally reached from a visible dialog, so after AjustaTamanho it should bring the window back. Leaving the frame aside, the new left edge is the smaller of 780 and 1920 - 1728, which is 192. The vertical position follows the same rule, since a larger font also makes the form taller.

This move must apply only to a visible window. Moving a hidden dialog would fix its position and prevent Qt from choosing one when it is shown. When the window is larger than the screen in one direction, the left or top edge wins, so the message can be read from its beginning. I use frameGeometry for the calculation because move positions the frame, and I skip the call when the position is already right. One visible effect is that a box the user had dragged partly off the screen comes back after a font choice.

The move belongs directly after AjustaTamanho and before the INI file is written. Writing can raise an exception, for instance when there is no private folder for the file, and the dialog should be reachable even then. The saved keys and values are not involved in any of this.

A test can give the form a message of several hundred words, show it, and let a scripted ShowModal answer mrOk. It should then check that the form is no wider than nine tenths of the available width, that the label ends inside the form, and that the frame lies inside the screen horizontally. A second case should pin the 280 pixel label at a form width of 352, given a screen wide enough. A third should run the font choice on a hidden form and check that its position does not change.

@@ -2,10 +2,10 @@
  * Shows a message with an icon and up to four buttons in a dialog that closes with the number of
  * the button pressed. The constructor builds the parts, hands their layout rules to the panel and
  * reads the saved message font. AjustaTamanho then fits the form to the text and the visible
- * buttons, so text and button visibility have to be set before it is called. FormShow loads the
- * remaining icons and places the focus. A menu on the panel changes the message font and colour,
- * which are kept in the INI file for later dialogs. PodeFechar guards the ways out other than the
- * buttons.
+ * buttons, within the width of the screen where the buttons allow it, so text and button
+ * visibility have to be set before it is called. FormShow loads the remaining icons and places the
+ * focus. A menu on the panel changes the message font and colour, which are kept in the INI file
+ * for later dialogs. PodeFechar guards the ways out other than the buttons.
  */
 #include "foundation/nvfBigMessage.h"
 #include "foundation/LOPanel.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -37,6 +38,8 @@
 // LeFonte and FonteDaMensagem must use the same section, or a saved font is not found again.
 const QString kSecao = QStringLiteral("_ConfigBigMessage");
 constexpr int kEspaco = 6;
+// What the form's width counts to the right of the message.
+constexpr int kMargemDireita = 15;
 
 struct CorNomeada {
     const char* nome;
@@ -111,6 +114,25 @@
     l->setPalette(p);
 }
 
+// The widest a form may become for the sake of its text. A tenth of the screen's available width
+// is left over, since resize does not count the window's frame.
+int larguraMaxima(const QWidget* w) {
+    return w->screen()->availableGeometry().width() * 9 / 10;
+}
+
+// Brings a visible window that has grown back inside its screen. A window larger than the screen
+// keeps its left and top edges in view. A hidden one is left alone: moving it would stop Qt from
+// choosing its position when it is shown.
+void mantemNaTela(QWidget* w) {
+    if (!w->isVisible()) return;
+    const QRect tela = w->screen()->availableGeometry();
+    // The frame counts here, because move places the frame and not the client area.
+    const QRect janela = w->frameGeometry();
+    const int x = std::max(tela.x(), std::min(janela.x(), tela.x() + tela.width() - janela.width()));
+    const int y = std::max(tela.y(), std::min(janela.y(), tela.y() + tela.height() - janela.height()));
+    if (QPoint(x, y) != janela.topLeft()) w->move(x, y);
+}
+
 } // namespace
 
 QString ColorToString(const QColor& c) {
@@ -278,22 +300,28 @@
         }
         return w;
     };
-    auto larguraForm = [&] {
+    // The label's wish is held to limite, and its text wraps instead. The buttons cannot wrap, so
+    // a row wider than limite still gets its whole width.
+    auto larguraForm = [&](int limite) {
         const int botoes = larguraBotoes();
-        const int rotulo = lbMensagem->x() + lbMensagem->width() + 15;
-        return quint16(botoes) > quint16(rotulo) ? botoes : rotulo;
+        const int rotulo = lbMensagem->x() + lbMensagem->width() + kMargemDireita;
+        return std::max(botoes, std::min(rotulo, limite));
     };
+    const int maxima = larguraMaxima(this);
     // The width is settled first, because the height of wrapped text depends on it. A label at 48
-    // that is 280 wide asks for 343, more than the 168 of two buttons.
-    resize(larguraForm(), height());
+    // that is 280 wide asks for 343, more than the 168 of two buttons. The limit is 9 pixels short
+    // of the maximum here, because the label ends 6 pixels from the edge and the second pass
+    // counts 15.
+    resize(larguraForm(maxima - (kMargemDireita - kEspaco)), height());
     lbMensagem->setWordWrap(true);
     // The label takes the width up to 6 pixels from the edge: 343 - 48 - 6 = 289. heightForWidth
     // then gives the height of the wrapped text.
     const int largura = std::max(1, width() - lbMensagem->x() - kEspaco);
     lbMensagem->resize(largura, lbMensagem->heightForWidth(largura));
-    // The label is now wider, so the form's width is worked out again: 48 + 289 + 15 = 352. The 40
-    // pixels under the text hold the button row.
-    resize(larguraForm(), lbMensagem->y() + lbMensagem->height() + 40);
+    // The label has a new width, so the form's width is worked out again: 48 + 289 + 15 = 352. On
+    // a screen 1920 wide the maximum is 1728, reached with a label of 1665. The 40 pixels under
+    // the text hold the button row.
+    resize(larguraForm(maxima), lbMensagem->y() + lbMensagem->height() + 40);
     // The panel is sized here and not left to resizeEvent, which Qt delays while the dialog is
     // hidden. PosicionaBotoes needs the new width at once.
     pnMensagem->setGeometry(rect());
@@ -329,6 +357,9 @@
     lbMensagem->setWordWrap(false);
     lbMensagem->adjustSize();
     AjustaTamanho();
+    // The form grows to the right and downwards from where it stands. It is brought back before
+    // the INI file is written, so that the buttons can be reached even if the writing fails.
+    mantemNaTela(this);
     TIniFile ini(ArquivoIni());
     ini.WriteString(kSecao, QStringLiteral("Fonte"), f.family());
     ini.WriteInteger(kSecao, QStringLiteral("Tamanho"), f.pointSize());
